The hand-counted tests for the two example policies compare only the total number of entries in each table. An entry that lands under the wrong action leaves those totals unchanged, so a policy could police or permit the wrong traffic unnoticed. Check how many entries lead to each action: in both tables of linux-switch for every action they use, and in both tables of rfc6192 for iBGP, eBGP, DNS, NTP, SSH, SNMP and RADIUS. Also check that the impossible IPv6 sources of linux-switch are really dropped, as is already done for IPv4.

The counting tests compare `policy["ipv4"].size()` and `policy["ipv6"].size()` with sums worked out by hand. For linux-switch the IPv6 table must hold 25 entries, and the comment above that assertion splits the 25 into sources, BFD, OSPF, BGP and so on. The split exists only as prose, though, and the assertion sees nothing but the sum. The rfc6192 test has the same weakness: it writes 8U + 2 + 2 + 8 + 8, but the compiler folds that into 28 before anything is compared.

This matters because an entry consists of two things, what it matches and which action it leads to. A total says nothing about the second. The source test has a related gap: its IPv4 loop checks both `fields` and `treatmentOf`, while its IPv6 loop checks `fields` alone. A test about dropping sources therefore never asserts the drop for IPv6.

Suppose the linux-switch entry for ICMPv6 type 143 moves from the `mld` action to the `icmpv6` action. The IPv6 table still has 25 entries, so the size assertion passes. With a count per action, `mld` gives 3 where 4 is expected and `icmpv6` gives 2 where 1 is expected, so both mismatches are reported with the action's name. Likewise, suppose `::1/128` is led to `rest`. Its fields are still just `src` with the value `::1/128`, so the present IPv6 loop passes. Afterwards `treatmentOf` no longer gives "drop" for it, and the counts show 3 instead of 4 for `invalid-source` and 2 instead of 1 for `rest`.

I count by action rather than by the start of the entry name. A name prefix tells me which rule an entry came from, but not where its traffic goes, and the destination is exactly what the totals miss. Prefixes would also need care, because "router" is the beginning of "router-solicit" too. In the JSON form, a match entry carries the key of its action, and an action carries both its key and its name. The new helper `entriesOf` therefore looks up the action by name with `named` and counts the entries in the table whose `action` equals that key. The compiler of policies reports names that collide, so one key stands for one action.

A name that no action carries needs a decision. `named` gives null in that case, and reading a key from a constant null value is not safe, so `entriesOf` returns 0 before it reaches that point. All expected counts are at least 1, so a renamed or missing action fails as an ordinary mismatch instead of an exception, and the remaining actions in the loop are still checked.

For linux-switch I write one map for each table. The IPv4 counts add up to 18 and the IPv6 counts to 25, the same as the asserted sizes. Together with the size assertions, this leaves no room for an entry under an action that a map omits. The maps differ because the ICMPv6 classes, such as `neighbour` and `mld`, appear only in the IPv6 one, while `icmp`, `dhcp` and `igmp` appear only in the IPv4 one.

For rfc6192 one map serves both tables, since the classes I list have the same count in each: 2 for `ibgp` and `dns`, 8 for `ebgp` and `radius`, and 1 for `ntp`, `ssh` and `snmp`. I leave OSPF out of it, because IPv6 has an additional single entry for OSPFv3 from the link, so a shared number would be wrong for one of the tables. Each assertion names its table in the call and streams the action, which is enough to locate a failure.

In the IPv6 source loop I add the `treatmentOf` assertion that the IPv4 loop already has. The comment there says that these sources are checked for their fields only, which stops being true, so it has to change as well. The numbers rest on the hand counts, and the policies probably name their actions after the same classes; running the tests against both example files still has to confirm that. The existing size and field assertions stay as they are.

@@ -67,6 +67,21 @@
     return "no action";
 }
 
+/// How many entries of the table lead to the action of that name.
+std::size_t entriesOf(const Json& policy, const char* table, const std::string& action) {
+    // A missing action gives 0, which no test expects, so a test that names an absent action
+    // fails.
+    const Json found = named(policy["actions"], action);
+    if (found.is_null())
+        return 0;
+    std::size_t count = 0;
+    for (const Json& entry : policy[table]) {
+        if (entry["action"] == found["key"])
+            ++count;
+    }
+    return count;
+}
+
 Json fields(const Json& policy, const char* table, const std::string& entry) {
     // Gives the fields object as compiled; an entry with no match fields gives an empty object, as
     // the ipv4 "other" check expects.
@@ -82,6 +97,14 @@
     // IPv6 has one single entry more than IPv4, so 8 + 2 + 2 + 8 + 8 = 28 against 7 + 2 + 2 + 8 +
     // 8 = 27.
     EXPECT_EQ(policy["ipv6"].size(), 8U + 2 + 2 + 8 + 8);  // OSPFv3 from the link as well
+    // These classes have as many entries in one table as in the other.
+    const std::map<std::string, std::size_t> expected{
+        {"ibgp", 2}, {"dns", 2}, {"ebgp", 8}, {"radius", 8}, {"ntp", 1}, {"ssh", 1}, {"snmp", 1},
+    };
+    for (const auto& [action, count] : expected) {
+        EXPECT_EQ(entriesOf(policy, "ipv4", action), count) << action;
+        EXPECT_EQ(entriesOf(policy, "ipv6", action), count) << action;
+    }
 }
 
 TEST(Rfc6192Policy, PolicesIcmpAndTheRestAndDropsFragments) {
@@ -126,6 +149,21 @@
     // Sources 4, BFD 3, OSPF 1, BGP 2, router 1 + 1, neighbour 2, multicast 4, other ICMPv6 1,
     // DHCPv6 2, the router's addresses 3, the rest.
     EXPECT_EQ(policy["ipv6"].size(), 25U);
+    // The same counts by action. They add up to the sizes above, so no entry leads to an action
+    // that is not listed for its table.
+    const std::map<std::string, std::size_t> ipv4{
+        {"invalid-source", 4}, {"bfd", 3},  {"ospf", 1}, {"bgp", 2},    {"icmp", 1},
+        {"dhcp", 2},           {"igmp", 1}, {"router", 3}, {"rest", 1},
+    };
+    for (const auto& [action, count] : ipv4)
+        EXPECT_EQ(entriesOf(policy, "ipv4", action), count) << action;
+    const std::map<std::string, std::size_t> ipv6{
+        {"invalid-source", 4}, {"bfd", 3},           {"ospf", 1},      {"bgp", 2},
+        {"router-solicit", 1}, {"router-advert", 1}, {"neighbour", 2}, {"mld", 4},
+        {"icmpv6", 1},         {"dhcpv6", 2},        {"router", 3},    {"rest", 1},
+    };
+    for (const auto& [action, count] : ipv6)
+        EXPECT_EQ(entriesOf(policy, "ipv6", action), count) << action;
 }
 
 TEST(LinuxSwitchPolicy, HasTheRatesOfEachClass) {
@@ -156,10 +194,11 @@
         EXPECT_EQ(fields(policy, "ipv4", entry), (Json{{"src", source}}));
         EXPECT_EQ(treatmentOf(policy, "ipv4", entry), "drop");
     }
-    // The IPv6 sources are checked for their fields only, not for their treatment.
+    // The IPv6 sources get the same two checks: the fields and the treatment.
     for (const char* source : {"ff00::/8", "::/128", "::ffff:0.0.0.0/96", "::1/128"}) {
         const std::string entry = std::string("invalid-source source=") + source;
         EXPECT_EQ(fields(policy, "ipv6", entry), (Json{{"src", source}}));
+        EXPECT_EQ(treatmentOf(policy, "ipv6", entry), "drop");
     }
 }
 
